Dragging a volume thermometer with the mouse is not tied to the thermometer where the drag began. If the pointer drifts onto another thermometer with the button held, that one starts to change. If the button is released while a key has taken over the menu, or over an ordinary row, the drag is never ended, and a later hover changes a volume with no button down. A drag should stay with its own thermometer and its own menu, and it should end when the button is released. Players otherwise lose settings that they never meant to touch.

The whole record of a drag today is mouse_active_thermo, a flag that says a drag is running but not which thermometer it belongs to. MouseResponder sets it to 1 when the enter binding is pressed on a thermometer row. Later calls start again from highlight_item, the row the pointer last hovered, and pass the row derived from it to SetThermoValue.

That makes the target of a drag depend on hovering. The comment above PointerHover says that a thermometer reports the row above it, and that highlight_item keeps its last value only while the pointer is over no row. So as soon as the pointer crosses another thermometer, highlight_item names a different label row, and the drag goes on there.

Take a menu with a label in row 0, its thermometer in row 1, a second label in row 2 and its thermometer in row 3. The user presses on row 1 and moves right, but the hand sinks a little and the pointer enters row 3. Under the present lines highlight_item becomes 2, the slider step makes row 3, the flag is still 1, and SetThermoValue(3) sets the second value. With the row remembered, the same movement calls SetThermoValue(1), and the second value stays as it is.

The end of a drag has a related fault. The tail of MouseResponder first returns false when the current row is not a thermometer, and only after that does it check whether the enter binding was released. A release over an ordinary row therefore leaves mouse_active_thermo at 1.

The same happens one level up. On EVENT_MOUSE_BUTTON_UP, M_Responder calls MouseResponder only if old_menu_input is 1. Suppose a key pressed during the drag has set menu_input to 3, so old_menu_input is 3 when the button comes up. The present expression gives false without looking at the release, and the flag stays 1. The next pointer position over a thermometer finds the flag set and no release to report, so it changes the value with no button held. After the change the release is checked in that case as well, the flag goes to 0, and the next position only hovers.

I considered checking the release earlier in MouseResponder and changing nothing else. That would cover the release over an ordinary row, but not the drift between thermometers, nor the release that never reaches MouseResponder. I also considered storing the row number in mouse_active_thermo itself. It is declared for the rest of the program as a plain int flag, and other code may compare it with 1, so I keep its meaning and its values.

Instead I keep the row and its menu next to the repeat state, as drag_row and drag_menu. A row number alone is not enough, because the same index means something else in another menu. The two variables are written when the drag starts and are read only while mouse_active_thermo is set, so code elsewhere that clears the flag still ends the drag correctly.

A drag can also be cut short by leaving the menu, for instance with the escape key. Closing a menu probably clears the input state too, in which case the release might never be reported as such. So M_Responder begins each event by dropping a drag whose menu is closed or is no longer currentMenu. The next event after the menu is left, often just the key coming up, then finishes the job, and I do not need a stop in every branch that can close a menu.

During the drag PointerHover should do nothing. If it went on, the highlight and its movement sound would follow the pointer onto rows that the drag does not affect, which would look as if those rows were in use. The visible consequence is that the dragged row stays highlighted even when the pointer is off its rectangle. I think that is right, since it is the row being changed.

Because hovering is suspended, highlight_item can be out of date when the drag ends. If the pointer then rests on another row and the user clicks without moving, the click would be tested against the old row's rectangle and swallowed. So when MouseResponder sees the release, it stops the drag and hovers once. An ordinary release on the same row should find the same row again, and a release elsewhere moves the highlight at that moment.

An enter press that arrives while a drag is still marked needs a decision. Either a release was lost, or a second button is bound to the same action. Continuing the old drag would ignore what the user has just clicked, so I stop it, hover, and let the press be handled as a fresh one on the row under the pointer. A press of some other binding still sets the value and claims the event, as it does today over a thermometer.

The drag check has to come before highlight_item is tested and turned into a row, since a drag no longer depends on it. I place it after the setup_active branch, because the options screens go through MN_SetupMouseResponder. The tail of MouseResponder then shrinks to returning false, as everything that concerned a running drag is settled earlier. The return values for a release and for a move within the dragged thermometer stay the same, namely false and true.

In M_Responder I still ask MouseResponder first on a button release, under the same old_menu_input condition, and I return its answer. Only afterwards do I end a drag that it had no chance to end, either because a key had taken over or because it declined early. That keeps the result of the event unchanged for its caller. The comment on SetThermoValue needs mending too, since its row no longer has to be the one under the pointer.

A test should press on the first thermometer, move onto the second and check that only the first routine is called, and that highlight_item does not move until the release. Another should press, send a key, release the button, and check that mouse_active_thermo is 0 and that a later position calls no routine. A third should leave the menu in the middle of a drag, come back, and check that hovering changes nothing. The plain sequence of press, move within the row and release should be pinned as well, with the same values and return codes as now.

@@ -36,6 +36,28 @@
 // time that must have passed before the next repeat.
 int repeat;
 int joywait;
+
+// The thermometer row that the mouse drags and the menu it belongs to. Both count only while
+// mouse_active_thermo is set.
+const menu_t *drag_menu;
+int drag_row;
+
+void StopThermoDrag(void)
+{
+    mouse_active_thermo = 0;
+    drag_menu = nullptr;
+}
+
+// Ends a drag whose menu has been closed or left. The release of the button may go unreported
+// then, and the row number would mean another row in another menu.
+void DropStaleThermoDrag(void)
+{
+    if (mouse_active_thermo && (!menuactive || currentMenu != drag_menu))
+    {
+        StopThermoDrag();
+    }
+}
+
 // Returns the first active binding in table order, so with several active at once the earlier one
 // wins.
 menu_action_t ActionOf(void)
@@ -360,9 +382,14 @@
 
 // The first row under the pointer wins. A thermometer reports the row above it, which owns the
 // routine; MouseResponder makes the step back down. When the pointer is over no row,
-// highlight_item keeps its last value.
+// highlight_item keeps its last value. During a thermometer drag nothing changes, so the dragged
+// row stays highlighted wherever the pointer goes.
 void PointerHover(void)
 {
+    if (mouse_active_thermo)
+    {
+        return;
+    }
     int hovered = -1;
     for (int i = 0; i < currentMenu->numitems; i++)
     {
@@ -381,7 +408,8 @@
     }
 }
 
-// Sets the value of the thermometer row under the pointer.
+// Sets the value of the given thermometer row from the pointer's column. In a drag the pointer may
+// be above or below the row.
 bool SetThermoValue(int row)
 {
     const menu_item_t *thermo = &currentMenu->menuitems[row];
@@ -424,12 +452,28 @@
     {
         return MN_SetupMouseResponder();
     }
+    const bool pressed = frame_hooks.input_activated(input_menu_enter);
+    // A drag keeps to the row where it began, so it is served before highlight_item is looked at.
+    if (mouse_active_thermo)
+    {
+        if (!pressed && !frame_hooks.input_deactivated(input_menu_enter))
+        {
+            return SetThermoValue(drag_row);
+        }
+        // Hovering was suspended during the drag, so highlight_item is brought up to date here.
+        StopThermoDrag();
+        PointerHover();
+        if (!pressed)
+        {
+            return false;
+        }
+        // A new press without a release in between is handled below like any other press.
+    }
     // highlight_item may date from a longer menu, so it is checked before it is used as an index.
     if (highlight_item < 0 || highlight_item >= currentMenu->numitems)
     {
         return false;
     }
-    const bool pressed = frame_hooks.input_activated(input_menu_enter);
     int row = highlight_item;
     if (currentMenu->menuitems[row].flags & MENU_SLIDER && row + 1 < currentMenu->numitems)
     {
@@ -461,25 +505,21 @@
         {
             return false;
         }
-        // Marks a drag, so that later pointer moves keep setting the value until the enter binding
-        // is released.
+        // Marks a drag, so that later pointer moves keep setting the value of this row until the
+        // enter binding is released or the menu is left.
+        drag_menu = currentMenu;
+        drag_row = row;
         mouse_active_thermo = 1;
         return SetThermoValue(row);
     }
-    if (!(item->flags & MENU_THERMO) || !mouse_active_thermo)
-    {
-        return false;
-    }
-    if (frame_hooks.input_deactivated(input_menu_enter))
-    {
-        mouse_active_thermo = 0;
-        return false;
-    }
-    return SetThermoValue(row);
+    return false;
 }
 
 bool M_Responder(const event_t *ev)
 {
+    // Done for every kind of event, so a drag does not outlive the menu in which it began.
+    DropStaleThermoDrag();
+
     // Saved before the switch below overwrites them; the mouse and delete code need to know what
     // drove the menu before this event.
     old_help_input = help_input;
@@ -508,7 +548,17 @@
             action = ActionOf();
             break;
         case EVENT_MOUSE_BUTTON_UP:
-            return old_menu_input == 1 ? MouseResponder() : false;
+        {
+            const bool eaten = old_menu_input == 1 && MouseResponder();
+            // MouseResponder is not asked when a key or the gamepad has taken the menu over, and it
+            // declines at once under a prompt. The release ends the drag in those cases too, or a
+            // later hover would go on setting the value.
+            if (mouse_active_thermo && frame_hooks.input_deactivated(input_menu_enter))
+            {
+                StopThermoDrag();
+            }
+            return eaten;
+        }
         case EVENT_MOUSE_POSITION:
             // A position with data1 set does not take the menu over from keys or gamepad; it is
             // claimed and dropped unless the mouse was already in use.
